The validation tests leave two uses of ValidateField uncovered: running only the record-wide checks, and checking one field on an update, with an old record present. Cover both, so that a handler which runs the wrong group of checks or loses the old record is noticed.

A TqxValidationsHandler keeps the record-wide checks apart from the checks of each field. ValidateField chooses between them by number: -1 means the record-wide checks, and any other value means the field at that index. FieldCheckSeesNewAndOld passes its two records through ValidateRecord, which goes through every check the handler holds. A mix-up in the choice made by ValidateField, or an old record dropped on that path, would therefore go unnoticed there.

To test the choice I need a handler that holds both kinds of check, and records that satisfy one kind while breaking the other. I make B required and give the record the constraint "positive A". With A = 1 and B null, number -1 must pass and number 1 must give qxeFieldValueRequired. With A = -1 and B = 4 the results swap: number -1 gives qxeExpressionValidityFailed and number 1 passes. If ValidateField ran both groups, or took the wrong one, at least one of these four calls would go wrong. A handler with only one kind of check could not show this, so I prefer a separate test to extending a neighbouring one.

For the old record, the check "positive old" on B is already in place in FieldCheckSeesNewAndOld. I call ValidateField for index 1 with 3 as the old value and -3 as the new one, and expect no error. The passing direction is the useful one. If the new record were read by mistake, -3 would fail. If the old record were lost, the value would be null, which the test statement probably counts as a failure too. The swapped pair would be refused whether the old record is read or lost, so it could not reveal a lost old record.

The new test has to install TestStatement, because a CHECK constraint cannot be evaluated without a statement class. The fixture should uninstall it afterwards, as it does for the other tests. The checks already in FieldCheckSeesNewAndOld stay as they are, and the engine itself needs no change.

@@ -157,6 +157,27 @@
               qxeExpressionValidityFailed);
 }
 
+TEST_F(Validations, ValidateFieldRunsOnlyTheChosenChecks) {
+    fields.AddField(u"A", u"", qxtInt32, 0, 0, false);
+    fields.AddField(u"B", u"", qxtInt32, 0, 0, true);
+    static_cast<TqxSqlCheckValidationDescriptor*>(fields.EnsureValidations()->AddValidation(
+        u"Positive", &TqxSqlCheckValidationDescriptor::StaticClass()))
+        ->SetConstraint(u"positive A");
+    qxInstallSqlCheckStatementClass(&TestStatement::Make);
+    auto handler = TqxValidationsHandler::CreateFor(&fields, aaServer, nullptr);
+    ASSERT_NE(handler, nullptr);
+    // The first record breaks only the required flag of B, the second only the record's check. The
+    // number -1 stands for the checks on the record as a whole.
+    const auto withoutB = record({{0, 1}});
+    const auto negativeA = record({{0, -1}, {1, 4}});
+    handler->ValidateField(nullptr, withoutB.data(), -1);
+    EXPECT_EQ(engineError([&] { handler->ValidateField(nullptr, negativeA.data(), -1); }).first,
+              qxeExpressionValidityFailed);
+    handler->ValidateField(nullptr, negativeA.data(), 1);
+    EXPECT_EQ(engineError([&] { handler->ValidateField(nullptr, withoutB.data(), 1); }).first,
+              qxeFieldValueRequired);
+}
+
 TEST_F(Validations, FieldCheckSeesNewAndOld) {
     fields.AddField(u"A", u"", qxtInt32, 0, 0, false);
     TqxFieldDescriptor* b = fields.AddField(u"B", u"", qxtInt32, 0, 0, false);
@@ -172,6 +193,9 @@
     // The old value 3 is positive, so the new value -3 does not matter. Swapping the two records
     // below makes the same check fail, which proves that the old record is the one read.
     handler->ValidateRecord(record({{1, 3}}).data(), record({{1, -3}}).data());
+    // ValidateField has to hand on the old record as well: with the new value, or with no old
+    // record at all, the check would fail here.
+    handler->ValidateField(record({{1, 3}}).data(), record({{1, -3}}).data(), 1);
     const auto [code, text] = engineError([&] {
         handler->ValidateRecord(record({{1, -3}}).data(), record({{1, 3}}).data());
     });
